The tests over files written by real tools only hand each file straight to its module, with the file's first byte as the first byte of the window. In a Deep Scan a file lies somewhere on the Source, and the content scanner has to come to it, measure it and report it. Please have every real file also go through the scanner behind other sectors, checking where it is reported and its length, type and name, and that no second file is reported inside it unless its module allows nesting. ZIP times and truncated files should be checked through the scan too.

The present test builds its table of real files inside its own body, loads each file, applies the optional patch and calls measure with the file followed by 70000 bytes of junk. That pins down accepted, size, type and name, but always with the file at offset 0 of the reader. As far as I know the program, measure calls check and analyze on the module directly over an in-memory reader, so cbr::Scanner takes no part in it.

That leaves a gap between what the tests prove and what a user gets. In a Deep Scan the module reads through a window that the scanner moves to the candidate, and the scanner adds the Source offset and decides which later sectors may start another file. A mistake in any of these steps leaves the present test green, because the module alone still measures its file correctly.

So I want the same files, with the same expectations, to go through a scanner as well. The table therefore has to be reachable from two tests. I move it out of the test body into a function, realFiles, which returns a static const vector, and the entries stay as they are. Copying the table would be the alternative, but then a new fixture could be added to one copy and forgotten in the other.

Loading and patching also happen in both tests, so they go into a small helper, patched. It applies the patch only when the file is not empty. The present loop has the same order, because it asserts that bytes is not empty before it calls c.patch. Both tests keep that assertion on the returned bytes, so a missing fixture still fails under the file's own trace.

The scan itself goes into scanFor. It builds one cbr::Pattern without a signature whose scanModule and analyzeModule are both the module under test, puts three zero sectors in front of the bytes, and feeds the image to the scanner sector by sector. Because kStart is 1536, the window onto the candidate holds exactly the bytes that measure receives when the caller passes the same data. The expected size, type and name therefore carry over without any new assumption about the module.

The shared test header also has a helper that scans with the pattern file the program ships, and I considered using it. With every pattern active, other modules may report files inside the one under test, and the expected list would depend on signatures and size limits in a data file. That is a reasonable test of its own, but it would blur this one. With a single pattern, a failure points at one module and the scanner.

Take a file of 5000 bytes as an example. Under the present lines the module sees 75000 bytes and has to answer with a size of 5000, and nothing is said about an offset. In the new test the image is 1536 + 5000 + 70000 = 76536 bytes long. The first reported file has to have offset 1536 and size 5000, with the type and name from the table.

The same example shows the check on overlapping files. The file ends at 6536, so the sector at 6144 still holds its tail, and the next sector, at 6656, lies wholly behind it. A further report from the same module is acceptable only from 6536 on. I compare with the file's end and do not demand a list of exactly one entry, because the junk behind the file is not what this test judges.

Some modules are registered as nesting, which means that one of their files may hold another that starts on a sector of its own. For these the scanner tests the inner sectors again on purpose, so a second report inside the file is legitimate. The test asks the registry through nests and leaves out only the overlap check for such a module. The checks on the first reported file still apply to it. The registry that answers this question has to be the one the scanner uses, since nesting is recorded per module object, and so one registry function serves both.

The leading sectors are zeros and not junk, because I want the first report to be the file itself. Random bytes could by chance look like the start of a format with a short signature, and then files[0] would depend on the seed. The junk behind the file stays, since it is what proves that the length comes from the format and not from the end of the Source.

The time of a ZIP archive is an attribute that the module stores in the found file, so it should reach the callback unchanged. The present loop compares m.time with the modification time of a.txt, and I keep that. I add a scan of the same archive and expect the same number from the reported file. If source.st_mtime is 1700000000, for instance, both the measured and the scanned time have to be 1700000000.

For truncated files the present check is that measure rejects the first half. In the scan I expect that no reported file has offset kStart. Expecting an empty list would claim more than the measurement supports, because later sectors of a rejected file are tested again as starts of their own. A file of 3000 bytes is cut to 1500, which gives an image of 3036 bytes and five full sectors. The sector at 1536 is among them and must not be reported. A fixture under 1024 bytes would leave less than one full sector there, so for such a file the direct measurement remains the effective check.

What still has to be confirmed by a run is that no fixture needs more reading than the scanner grants a candidate. That allowance starts at 4 MiB, and the fixtures are probably far too small to reach it. No program code has to change. The existing checks on size, type, name, time and rejection all stay, and the comment at the top of the file has to mention the scan so that it remains a full description of the tests.

@@ -1,6 +1,7 @@
 // Every module over files that the real tools of each format wrote: the file
 // is measured to its last byte although junk follows it in the window, and
-// typed and named as the format says.
+// typed and named as the format says. The content scanner then has to find the
+// same files behind other sectors of a Source.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,34 @@
   bytes.insert(bytes.end(), end, end + 4);
 }
 
+const cbr::ModuleRegistry& registry() {
+  static const cbr::ModuleRegistry all = [] {
+    cbr::ModuleRegistry r;
+    cbr::registerFileModules(r);
+    return r;
+  }();
+  return all;
+}
+
+// Where scanFor() puts the file on the Source: behind three empty sectors.
+constexpr uint64_t kStart = 3 * 512;
+
+// What the content scanner reports when it looks for the files of one module
+// on a Source that holds bytes from kStart to its end.
+std::vector<FoundFile> scanFor(const char* module, const char* type, const std::vector<uint8_t>& bytes) {
+  cbr::Pattern pattern;
+  pattern.type = type;
+  pattern.scanModule = registry().find(module);
+  pattern.analyzeModule = pattern.scanModule;
+  const std::vector<uint8_t> image = concat(std::vector<uint8_t>(kStart), bytes);
+  dt::ReaderMemory reader(image);
+  cbr::Scanner scanner(reader, registry());
+  testcbr::FoundFiles found;
+  scanner.setPatterns({pattern}, &found);
+  testcbr::feed(scanner, image);
+  return found.files;
+}
+
 struct Case {
   const char* file;
   const char* module;
@@ -38,9 +67,8 @@
   std::function<void(std::vector<uint8_t>&)> patch;
 };
 
-TEST(RealFiles, MeasuredToTheirLastByteTypedAndNamed) {
-  ASSERT_FALSE(testcbr::madeFiles().empty()) << "make_cbr_files.sh failed";
-  const std::vector<Case> cases = {
+const std::vector<Case>& realFiles() {
+  static const std::vector<Case> cases = {
       {"photo.jpg", "jpeg", "jpeg", "", nullptr},
       {"restart.jpg", "jpeg", "jpeg", "", nullptr},
       {"pic.png", "png", "png", "", nullptr},
@@ -68,17 +96,47 @@
       // msibuild writes the fixed title every installer database has.
       {"setup.msi", "ole", "msi", "Installation Database", nullptr},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The bytes of a case's file with its patch applied; empty when the file is missing.
+std::vector<uint8_t> patched(const Case& c) {
+  std::vector<uint8_t> bytes = madeFile(c.file);
+  if (c.patch && !bytes.empty()) c.patch(bytes);
+  return bytes;
+}
+
+TEST(RealFiles, MeasuredToTheirLastByteTypedAndNamed) {
+  ASSERT_FALSE(testcbr::madeFiles().empty()) << "make_cbr_files.sh failed";
+  for (const Case& c : realFiles()) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> bytes = madeFile(c.file);
+    const std::vector<uint8_t> bytes = patched(c);
     ASSERT_FALSE(bytes.empty());
-    if (c.patch) c.patch(bytes);
     const testcbr::Measured m = measure(c.module, concat(bytes, junk(70000)));
     EXPECT_TRUE(m.checked);
     ASSERT_TRUE(m.accepted);
     EXPECT_EQ(m.size, bytes.size());
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.name, c.name);
+  }
+}
+
+// The scan reports each file where it starts and in its whole length, and no
+// other file of the same module inside it unless that module's files nest.
+TEST(RealFiles, FoundByTheScanWhereTheyStart) {
+  ASSERT_FALSE(testcbr::madeFiles().empty()) << "make_cbr_files.sh failed";
+  for (const Case& c : realFiles()) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = patched(c);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<FoundFile> files = scanFor(c.module, c.type, concat(bytes, junk(70000)));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].offset, kStart);
+    EXPECT_EQ(files[0].size, bytes.size());
+    EXPECT_EQ(files[0].type(), c.type);
+    EXPECT_EQ(files[0].name(), c.name);
+    if (registry().nests(registry().find(c.module).get())) continue;
+    for (size_t i = 1; i < files.size(); ++i) EXPECT_GE(files[i].offset, kStart + bytes.size());
   }
 }
 
@@ -92,6 +150,12 @@
     const testcbr::Measured m = measure("zip", madeFile(file));
     ASSERT_TRUE(m.hasTime);
     EXPECT_EQ(m.time, static_cast<uint32_t>(source.st_mtime));
+    // The file the scan reports carries the same time.
+    const std::vector<FoundFile> files = scanFor("zip", "zip", concat(madeFile(file), junk(70000)));
+    ASSERT_FALSE(files.empty());
+    uint32_t time = 0;
+    ASSERT_TRUE(files[0].time(time));
+    EXPECT_EQ(time, static_cast<uint32_t>(source.st_mtime));
   }
   struct stat archive {};
   ASSERT_EQ(stat((testcbr::madeFiles() + "/Docs.arj").c_str(), &archive), 0);
@@ -117,6 +181,8 @@
     // Half of an MP3 is still a (shorter) MP3 when it is long enough; this one is not.
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(measure(name, bytes).accepted);
+    // Nor does a scan report it when the Source ends there.
+    for (const FoundFile& found : scanFor(name, name, bytes)) EXPECT_NE(found.offset, kStart);
   }
 }
 
